When start-up fails, for example because the database engine does not work, the application prints the reason and ends with exit code 1. Someone who started it from a desktop icon sees nothing at all: no window opens, and nothing says why.

Tell the user on screen, in Chinese, that the application cannot start, with the reason when there is one, and end once they have dismissed the message. The printed line and exit code 1 must stay. A run with a positive `VALDRIN_QUIT_AFTER_MS` has nobody to dismiss anything, so it must still end without waiting.

Today `startApplication` catches a `std::exception` from loading the protected storage or from `Startup::prepare`, prints "启动失败: " plus the error's text through `qCritical`, calls `QCoreApplication::exit(1)` and returns. The window is only created after that block, so on this path nothing ever appears on screen. `Startup::prepare` is documented to fail only when the SQLite engine does not work, which is a fault the user can hardly guess. Someone with a terminal open can read the line, but someone who clicked an icon just sees the application fail to appear.

The natural answer is a message box shown before the exit. I keep the printed line first, so that logs hold the reason even if the dialog is never closed. I keep `exit(1)` after it, because a script that checks the exit code relies on it. The dialog has to run while the event loop is alive, and this is already the case here, since the coroutine is started by a zero timer on `app`. Showing it from `main` after `app.exec()` returns would also mean carrying the reason out of the coroutine, which gains nothing.

I do not want to run the dialog inside the catch block. `exec` starts a nested event loop, and other work, probably including the background font loading, can resume in it while the exception is still being handled. It is cleaner to copy the error's text into a `std::optional<QString>` in the handler, leave it, and then report. An optional is better than testing for an empty string, because an exception whose `what()` is empty is still a failure and must not fall through to creating the window.

The exit code needs care. The message box is the only window, so when it closes Qt can treat it as the last window closed and request a quit with code 0. That request may be queued and handled after our own `exit(1)`, which would turn the failure into a success for whoever started the process. Calling `setQuitOnLastWindowClosed(false)` before the dialog opens rules this out. The application ends right afterwards on this path, so the setting affects no later window. If the user quits by some other means while the dialog is open, its loop ends, the coroutine continues, and `exit(1)` is still the last word.

The second trap is the smoke test. With `VALDRIN_QUIT_AFTER_MS` above 0 nobody is there to press a button, and a failed start would sit in the dialog until the timer fires instead of ending at once as it does now. `main` already reads that variable, but only after it schedules the start. I therefore read it first and pass an `unattended` flag to `startApplication`. The start is still scheduled with a delay of 0 and the quit with a positive one, so moving the call changes nothing for a healthy run.

Take an engine error whose text is "no such module: fts5". Under the present lines the process prints "启动失败: no such module: fts5" and ends with 1, with nothing on screen. With the change it prints the same line, shows "应用程序无法启动，即将退出。" followed by "原因：no such module: fts5", and ends with 1 when the dialog closes. With `VALDRIN_QUIT_AFTER_MS=3000` the same error is printed and the process ends with 1 without a dialog. If the error text is empty, the dialog leaves out the reason paragraph.

The error text is shown as plain text, so a "<" in it is not taken for markup, and it can be selected with the mouse so that the user can copy it. The button gets its own text, "退出", so it reads in Chinese whether or not Qt's translations are loaded. It is the only button, so Escape and the title bar's close control work as well. The title comes from `applicationName()`, which `main` has set by then.

A test should pin down three things for a failing start: exit code 1 after the dialog is dismissed, exit code 1 without a dialog when `VALDRIN_QUIT_AFTER_MS` is positive, and the printed line in both cases. Making the start fail on purpose probably needs a broken SQLite driver in the test's environment, so the dialog may first be checked by hand. The comment above `startApplication` also has to change, because it says a broken engine ends the application before any window.

@@ -10,20 +10,42 @@
 #include "utils/background_work.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Tells the user that the application cannot start, and why; returns once the dialog is closed.
+void showStartFailure(const QString &reason) {
+    // The dialog is the last window to close: the quit Qt would then ask for, with exit code 0,
+    // could overtake the failure's own.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QString text = QStringLiteral("应用程序无法启动，即将退出。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因：") + reason;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setTextFormat(Qt::PlainText); // an error's text is no markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // so that it can be copied
+    box.setText(text);
+    box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 // The start-up, run on the event loop: the protected storage (the sign-in token lives there),
 // the steps before the window, then the window. The window shows only once they have ended;
-// a database engine that does not work ends the application before any window.
-QCoro::Task<> startApplication(std::unique_ptr<MainWindow> &window) {
+// a database engine that does not work ends the application before it, after a dialog that says
+// why (`unattended`: nobody is there to close one, the reason is only printed).
+QCoro::Task<> startApplication(std::unique_ptr<MainWindow> &window, bool unattended) {
     // The PDF typeface is read while the user signs in, not at the first export.
     ChineseFontLoader::startLoadingShippedFonts(ChineseFontLoader::Options::fromSettings().assetDirs);
+    std::optional<QString> failure;
     try {
         auto store = std::make_unique<KeychainSecretStore>();
         const QStringList keys{ApiService::tokenKey()};
@@ -31,7 +53,13 @@
         SecretStore::install(std::move(store));
         co_await Startup::prepare();
     } catch (const std::exception &e) {
-        qCritical().noquote() << QStringLiteral("启动失败: ") + QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
+    }
+    // Outside the handler: the dialog runs an event loop of its own.
+    if (failure) {
+        qCritical().noquote() << QStringLiteral("启动失败: ") + *failure;
+        if (!unattended)
+            showStartFailure(*failure);
         QCoreApplication::exit(1);
         co_return;
     }
@@ -55,10 +83,12 @@
     ExportFiles::removeTempFiles(); // what a previous run left behind
 
     std::unique_ptr<MainWindow> window;
-    QTimer::singleShot(0, &app, [&window] { startApplication(window); });
 
     // VALDRIN_QUIT_AFTER_MS lets a smoke test start the application and see it quit cleanly.
+    // Such a run has no user: a start-up that fails ends it without a dialog.
     const int quitAfter = qEnvironmentVariableIntValue("VALDRIN_QUIT_AFTER_MS");
+    const bool unattended = quitAfter > 0;
+    QTimer::singleShot(0, &app, [&window, unattended] { startApplication(window, unattended); });
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     const int code = app.exec();
